The Library tests check the track order that each sort key gives only on the full list of seven tracks. When a genre, artist or album selection or a search narrows the track list, the tests look at which tracks remain, but not at the order they come in under a sort key. A table that is filtered and sorted at once is ordinary use, so a wrong order there would go unnoticed. Please cover sorted track lists under selections and search, including after a cache reload, after an import, and for search text holding SQL syntax or wildcards.

The sort test runs a table of cases, and its loop calls `tracks(c.sortBy)` and compares the names with `c.expect` element by element. Sort keys are the only input the loop passes on, and `SortCase` has no member for anything else. So each case there orders the complete fixture list, and no case can say what happens when the list is narrowed as well.

The other places I have in mind show the same gap from the other side. The import test fetches the album "Café Songs" with empty sort keys and wraps the names in `sorted(...)`, which discards the fetched order. The bound-search test passes `{}` for the sort keys and for all three selections. Neither would notice if a sort key were ignored as soon as a selection or a search is present.

The combination deserves its own checks because of how the query is probably put together. `fetchTracks` takes the sort keys, three id sets and a search string in one call, and a `StoreFetch` has a join, a where clause, positional bindings and an order clause. Sorting by artist or album probably needs a join, and so does matching a search against those names. If the two shared a join wrongly, or the bindings fell out of step, the full list could still be correct while a narrowed and sorted list is wrong.

The natural place for most of this is the existing table. I give `SortCase` the members `genres`, `artists`, `albums` and `search` after `expect`, each with a `{}` initialiser. The rows already there stay valid as written, because aggregate initialisation takes the default for members a row leaves out. The explicit initialisers also keep compilers from warning about missing fields. The loop then passes all five inputs, and an old row still passes an empty selection and an empty search.

I consider running every sort key against every selection and computing the expected list by dropping names from the full one. That is shorter, but a failure would be harder to read, and it would also fix the order of tracks whose keys tie. In the fixture, t2, t3 and t6 all have track number 1, and I would have to check what decides between them before relying on it under a selection. Written-out rows let me choose inputs whose order is settled by the fixture's own values.

Take a row with the title key descending and the genres "Rock" and "jazz". Under the present loop there is nowhere to put the genres, so the title key alone returns all seven tracks, t4, t5 and t7 among them. With the genres passed on, the list holds only t1, t2, t3 and t6. Their titles are "Alpha", "beta", "Gamma" and none, so the expected order is t3, t2, t1, t6, with the untitled track last.

A second row uses every input at once: the genres "Rock" and "Électro", the artist "Zed", the albums "Café Songs" and "zebra", and the search "zed", with duration ascending. Two tracks satisfy all of that, t3 with 300 seconds and t7 with 120 seconds, so the result must be t7, t3. I avoid rows that leave a single track, since one name says nothing about order. The one row that expects an empty list selects by a track's id in place of a genre's, and it pins down that a sort key does not bring tracks back when the selection matches none.

Missing sort values matter here as well. The album artist "Orchestra" selects t4, which has no artist, and t5, whose artist is "Alan". Sorting by artist ascending must give t4, t5 and descending t5, t4, so the track without an artist stays in the list and moves from the front to the end. Likewise t6 has no duration, so a search for "bjork" by ascending duration gives t6 before t1. A search for "alPHA" by descending title finds two equal titles, and there the artist names decide: Björk's t1 before Zed's t7.

The table runs against a freshly built `Library`, so the cached path needs a check of its own. The test on values read from disk already holds `t1` and the full list `all` from a reopened cache. I add a fetch of the genre "Rock" by duration in both directions and compare it with `QList<Track>{t3, t1}` and `QList<Track>{t1, t3}`. Comparing whole tracks there, and not only names, also shows that the narrowed list carries the same values as the full one. I do not claim that they share memory, as the fetch promises equal values and no more.

After an import, the new track t8 is titled "Omega" and belongs to "Café Songs" along with t1 and t3. By title, the album must read t1, t3, t8 ascending and t8, t3, t1 descending. I choose the title key because `addTrack` takes a title but no track number or duration, so the title is the one value of t8 that I can place with certainty. The existing `sorted` check stays, because it covers the default fetch.

In the bound-search test, the strings with quotes, comments and wildcards currently go in without ids or sort keys. I repeat each of them with a genre selection and the artist key, and with an artist selection and the title key. Both must be empty for the same reason as the plain fetch: the texts occur in no title or name of the fixture. This checks that the search text is still taken literally when id sets are bound beside it.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file says that the first sort key chooses the track order, and I extend that sentence so that it mentions narrowed lists too. The main risk is a wrong expected list of my own, so I derive each one from the fixture's titles, durations, track numbers and names, and compare several pairs in both directions, since two tracks could otherwise match the default order by chance.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Library service over a seven-track fixture store. It covers how genre, artist,
  * album and track lists follow selections and a case- and accent-blind search, and how the first
- * sort key chooses the track order. It checks that fetched values nest their linked records one
- * level deep. It follows the cache as entries are written to disk when a Library is destroyed,
+ * sort key chooses the track order, in the whole list and in a narrowed one. It checks that
+ * fetched values nest their linked records one level deep. It follows the cache as entries are
+ * written to disk when a Library is destroyed,
  * read back by the next one, and rebuilt from the store when unreadable or damaged. It also covers
  * fallbacks when the cache folder or the store tables are unavailable, and the stored music folder
  * preference.
@@ -154,7 +155,12 @@
 {
     const char* name;
     QList<TrackSortKey> sortBy;
-    QStringList expect;
+    QStringList expect; // in list order
+    // What narrows the list; a case that leaves these out sorts every track.
+    QStringList genres = {};
+    QStringList artists = {};
+    QStringList albums = {};
+    QString search = {};
 };
 
 TEST_F(LibraryTest, SortOrdersFollowTheFirstKey)
@@ -191,11 +197,46 @@
         {"bpm gives the default order", {{Field::Bpm, Order::Descending}}, defaultOrder},
         {"disc number gives the default order", {{Field::DiscNumber, Order::Descending}, {Field::Title}},
          defaultOrder},
+        // Selections and search leave tracks out without moving those that stay: each list below
+        // is the full list of the same key with some tracks missing.
+        {"genres in the default order", {}, {"t2", "t6", "t1", "t3"}, {"Rock", "jazz"}},
+        {"genres, title descending", {{Field::Title, Order::Descending}},
+         {"t3", "t2", "t1", "t6"}, {"Rock", "jazz"}},
+        {"genres, later keys are never read", {{Field::Duration, Order::Ascending}, {Field::Title, Order::Descending}},
+         {"t6", "t2", "t1", "t3"}, {"Rock", "jazz"}},
+        {"genre, bpm gives the default order", {{Field::Bpm, Order::Descending}},
+         {"t5", "t7"}, {"Électro"}},
+        {"artist, album ascending", {{Field::Album, Order::Ascending}}, {"t3", "t7"}, {}, {"Zed"}},
+        {"artist, album descending", {{Field::Album, Order::Descending}}, {"t7", "t3"}, {}, {"Zed"}},
+        {"two artists, artist descending", {{Field::Artist, Order::Descending}},
+         {"t1", "t6", "t5"}, {}, {"Alan", "Björk"}},
+        // t4 has no artist and stays in the list, at the end that the direction gives it.
+        {"album artist, artist ascending", {{Field::Artist, Order::Ascending}},
+         {"t4", "t5"}, {}, {"Orchestra"}},
+        {"album artist, artist descending", {{Field::Artist, Order::Descending}},
+         {"t5", "t4"}, {}, {"Orchestra"}},
+        {"album, track number ascending", {{Field::TrackNumber, Order::Ascending}},
+         {"t3", "t1"}, {}, {}, {"Café Songs"}},
+        {"album, track number descending", {{Field::TrackNumber, Order::Descending}},
+         {"t1", "t3"}, {}, {}, {"Café Songs"}},
+        {"search in titles, ties by artist", {{Field::Title, Order::Descending}},
+         {"t1", "t7"}, {}, {}, {}, "alPHA"},
+        {"search in artist names, duration ascending", {{Field::Duration, Order::Ascending}},
+         {"t6", "t1"}, {}, {}, {}, "bjork"},
+        {"search in album titles, duration descending", {{Field::Duration, Order::Descending}},
+         {"t3", "t1"}, {}, {}, {}, "CAFE"},
+        {"genres and artist, title ascending", {{Field::Title, Order::Ascending}},
+         {"t6", "t1"}, {"Rock", "jazz"}, {"Björk"}},
+        {"genres and search, track number ascending", {{Field::TrackNumber, Order::Ascending}},
+         {"t6", "t1"}, {"Rock", "jazz"}, {}, {}, "bjork"},
+        {"every input at once", {{Field::Duration, Order::Ascending}},
+         {"t7", "t3"}, {"Rock", "Électro"}, {"Zed"}, {"Café Songs", "zebra"}, "zed"},
+        {"selection holding another record type", {{Field::Title, Order::Ascending}}, {}, {"t1"}},
     };
     // names keeps the fetched order, so each list is compared element by element.
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names(tracks(c.sortBy)), c.expect);
+        EXPECT_EQ(names(tracks(c.sortBy, c.artists, c.genres, c.albums, c.search)), c.expect);
     }
 }
 
@@ -308,6 +349,12 @@
     EXPECT_EQ(artists[2].tracks.first().filePath().constData(), t1.filePath().constData()); // Björk
     EXPECT_EQ(albums[1].tracks.first().filePath().constData(), t1.filePath().constData());  // Café Songs
     EXPECT_EQ(albums[1].tracks.first().artist().pointer(), t1.artist().pointer());
+
+    // A narrowed and sorted list holds equal values in the order of its key: t3 lasts 300 s, t1
+    // 200 s.
+    const Track t3 = find("t3");
+    EXPECT_EQ(tracks({{Field::Duration, Order::Descending}}, {}, {"Rock"}), (QList<Track>{t3, t1}));
+    EXPECT_EQ(tracks({{Field::Duration, Order::Ascending}}, {}, {"Rock"}), (QList<Track>{t1, t3}));
 }
 
 TEST_F(LibraryTest, CorruptOrExpiredCacheEntries)
@@ -429,6 +476,11 @@
     // ... while the track list shows the new track with its links.
     const QList<Track> all = tracks({}, {}, {}, {"Café Songs"});
     EXPECT_EQ(sorted(names(all)), (QStringList{"t1", "t3", "t8"}));
+    // The new track takes its place in the album by title: Alpha, Gamma, Omega.
+    EXPECT_EQ(names(tracks({{Field::Title, Order::Ascending}}, {}, {}, {"Café Songs"})),
+              (QStringList{"t1", "t3", "t8"}));
+    EXPECT_EQ(names(tracks({{Field::Title, Order::Descending}}, {}, {}, {"Café Songs"})),
+              (QStringList{"t8", "t3", "t1"}));
     EXPECT_EQ(await(library->fetchTrackCount()), 8);
     for (const Track& t : all) {
         if (t.id() == fixture->id("t8")) {
@@ -487,6 +539,9 @@
                                   QStringLiteral("\"); DROP TABLE TrackData; --")}) {
         SCOPED_TRACE(search.toStdString());
         EXPECT_TRUE(tracks({}, {}, {}, {}, search).isEmpty());
+        // The text stays literal beside the ids of a selection and under a sort key.
+        EXPECT_TRUE(tracks({{Field::Artist, Order::Descending}}, {}, {"Rock"}, {}, search).isEmpty());
+        EXPECT_TRUE(tracks({{Field::Title, Order::Ascending}}, {"Zed"}, {}, {}, search).isEmpty());
         EXPECT_TRUE(await(library->fetchGenres(search)).isEmpty());
     }
     // Still seven tracks: no search text ran as SQL.
